Where Qt has no announcement event, a screen reader gets each announcement as a notification object whose text it can only take whole, as name or description. A player who misses a word, or wants to check how a name is written, cannot go back over the announcement by character, word or line. Let screen readers review such an announcement piece by piece with a reading position of its own. It should be presented as read-only, and as multi-line when it holds a line break. What is spoken when the announcement appears must stay as it is.

`NotificationAccessible` is the object a screen reader meets for an announcement on a Qt without the announcement event. It answers `text()` with the complete string for `QAccessible::Name` and `QAccessible::Description`, and with an empty string for every other kind. That is enough for speaking the announcement once. It gives assistive technology nothing to navigate, because the class does not override `interface_cast`, so a request for its text interface yields null.

The need comes from what the game says. Announcements can carry several lines, since the titles of the record entry are probably joined with line breaks, and much of the text is Japanese, where a listener may want to check one character at a time. `kAnnouncementReadable` already keeps an announcement for 30 seconds so that a reader can come back to it. Coming back currently means hearing the whole string again.

Qt has a standard answer for this, `QAccessibleTextInterface`, which the platform bridges translate into their own text protocols. I make `NotificationAccessible` implement it beside `QAccessibleObject` and return it from `interface_cast` for `QAccessible::TextInterface`. Any other interface type still goes to the base class, so a query for an action or value interface gets the same answer as today. The alternative of making each line a child object would change `childCount()` and the shape of the tree, and it would still not offer characters or words. A hidden text widget would bring focus and painting into something that has neither.

I only have to supply the primitives: the character count, a range of the text, the cursor, the selection, the geometry and the attributes. The functions that find the character, word or line around an offset have default implementations in `QAccessibleTextInterface`, built on `characterCount()` and `text(int, int)`. I leave those defaults alone, because the announcement is plain text and needs no segmentation rules of its own.

Take the announcement "ab\ncd". Today `text(QAccessible::Name)` gives the whole string, and `interface_cast(QAccessible::TextInterface)` gives null, so a reader cannot ask for the second line. With the text interface in place, the name is still the whole string, `characterCount()` is 5, and `text(3, 5)` gives "cd". The new `text(int, int)` is an overload next to the existing `text(QAccessible::Text)`, and the argument types keep the two apart.

Offsets come from another process, so I clamp them instead of trusting them. For the same five characters, `text(3, 9)` gives "cd" and `text(-1, 2)` gives "ab". A reversed range such as `text(4, 1)` gives an empty string, because the end is clamped to lie no lower than the start. An empty announcement has a count of 0, and every range of it is empty.

Reviewing needs a position, so the object holds `cursor_`, which starts at 0. `setCursorPosition` clamps to between 0 and the character count, so 9 lands on 5 for the example. When the position really changes, it sends a `QAccessibleTextCursorEvent`, because a screen reader usually speaks the new place in answer to that event and not to its own request. Asking for the position already held sends nothing, which avoids repeated speech. The cursor belongs to one announcement, so a newer one starts at its own beginning.

The rest of the interface should be honest about what a notification is. Nothing can be selected, so `selectionCount()` is 0, the functions that change a selection do nothing, and `selection()` reports an empty range. The announcement draws no letters of its own, so `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1; giving the game window's rectangle for each letter would mislead a magnifier. `attributes` returns no formatting and reports a single run over the whole text. `state()` returns an empty state today. It now sets `readOnly`, and sets `multiLine` only when the text contains a line break, so "ab\ncd" is multi-line and "ab" is not.

The announcement itself is untouched. The role stays `QAccessible::Notification`, name and description give the same string as before, and the object keeps its parent, its rectangle and its lack of children. Callers pass a string to `announce` and never deal with this class, so nothing changes for them. With a Qt that has announcement events this class is probably never instantiated, so the review is limited to the older toolkits, and the class still has to compile on both. Clamping uses `std::clamp`, so the file needs `<algorithm>`.

A test on such a toolkit should take the interface of a two-line announcement and check that `textInterface()` is not null, that the count matches, and that a range over the second line gives exactly that line. It should also check an out-of-range request, a cursor placed past the end, and that `multiLine` differs between one and two lines. One more check should pin the name to the complete text, since that is what gets spoken. I would also try it with a real screen reader, because how each one offers review of a notification is up to that reader.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,26 +24,73 @@
 constexpr auto kAnnouncementReadable = std::chrono::seconds(30);
 constexpr std::size_t kMostKeptAnnouncements = 512;
 
-// What screen readers speak at once when it shows, wherever the focus is.
-class NotificationAccessible : public QAccessibleObject {
+// What screen readers speak at once when it shows, wherever the focus is. Its text can then be
+// gone over by character, word or line, with a reading position of its own.
+class NotificationAccessible : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   NotificationAccessible(QObject* object, QWidget& game, QString text)
       : QAccessibleObject(object), game_(&game), text_(std::move(text)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(game_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State flags;
+    flags.readOnly = true;
+    flags.multiLine = text_.contains(QChar('\n'));
+    return flags;
+  }
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name || kind == QAccessible::Description ? text_ : QString();
   }
   QRect rect() const override { return game_ ? QRect(game_->mapToGlobal(QPoint(0, 0)), game_->size()) : QRect(); }
 
+  // The text piece by piece. The offsets come from the screen reader: those outside the text
+  // are taken as its nearest end.
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int from = std::clamp(startOffset, 0, characterCount());
+    const int to = std::clamp(endOffset, from, characterCount());
+    return text_.mid(from, to - from);
+  }
+  int cursorPosition() const override { return cursor_; }
+  // Screen readers speak the new place when they hear that the cursor has moved.
+  void setCursorPosition(int position) override {
+    const int moved = std::clamp(position, 0, characterCount());
+    if (moved == cursor_) return;
+    cursor_ = moved;
+    QAccessibleTextCursorEvent event(this, cursor_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Nothing of it can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Its letters are drawn nowhere, and all look the same.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
   QPointer<QWidget> game_;
   QString text_;
+  int cursor_ = 0;  // where the screen reader is in the text
 };
 
 }  // namespace
